When a file fails with a message that is not valid UTF-8, the JSON report shows only the lossy text, so the original bytes are lost. Add those bytes in base64 under "message_base64", as already happens for paths, so that a reader can recover the exact message.

Today `put_path` handles the two paths with care: it writes a readable form, and when `lossy_text` reports that the decoding was not exact, it adds the raw bytes in base64 under the key plus `_base64`. The failure message does not get this treatment. `finished` calls `lossy_text(outcome.message)` without the `exact` argument, so a decoding error is dropped, and the report gives no sign that the text differs from the bytes. A message probably often quotes a file name or a system error, so it can carry the same stray bytes as a path.

What `put_path` does is not specific to paths, so I prefer to send the message through it rather than write a second base64 branch inside `finished`. The name would then mislead, so it becomes `put_text`, and its comment covers messages too. Every call to `lossy_text` then needs to know whether the result is exact. The optional pointer has no further use, and a plain reference makes it impossible to ignore the answer by accident.

Take a failed file whose message is the four bytes `caf\xE9`. The present code writes `"message"` as `caf` followed by U+FFFD and nothing else. The new code writes the same `"message"` and adds `"message_base64":"Y2Fm6Q=="`. If the message is `caf\xC3\xA9`, which is valid UTF-8, both versions write only `"message"` with `café`. The extra key therefore appears only where information is lost today, and a consumer that ignores unknown keys is not affected. The comment on `json_report` in the header lists the base64 keys for paths only, so it should mention the new key at the next opportunity.

A test should pin down both of these messages and check that the base64 value decodes to the original bytes. It should include a sequence cut off at the end of the message, as in the first example, because the `Stateless` flag is what makes that count as an error. It should also confirm that a converted or skipped file still has neither message key, and that `input_base64` and `output_base64` behave as before.

@@ -16,24 +16,23 @@
 
 namespace {
 
-QString lossy_text(const std::string& bytes, bool* exact = nullptr) {
+QString lossy_text(const std::string& bytes, bool& exact) {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // next call.
     const QString text = decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (exact) {
-        *exact = !decode.hasError();
-    }
+    exact = !decode.hasError();
     return text;
 }
 
-// Paths are bytes to the system; JSON strings are Unicode text. A readable form for everyone,
-// and the exact bytes where the two differ.
-void put_path(QJsonObject& line, const QString& key, const std::string& path) {
+// Paths are bytes to the system, and a failure message may quote such bytes; JSON strings are
+// Unicode text. A readable form for everyone, and the exact bytes under key + "_base64" where
+// the two differ.
+void put_text(QJsonObject& line, const QString& key, const std::string& value) {
     bool exact = true;
-    line[key] = lossy_text(path, &exact);
+    line[key] = lossy_text(value, exact);
     if (!exact) {
-        const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+        const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
         line[key + "_base64"] = QString::fromLatin1(bytes.toBase64());
     }
 }
@@ -81,15 +80,15 @@
 
 void json_report::finished(const convert::file_outcome& outcome) {
     QJsonObject line;
-    put_path(line, "input", outcome.input);
-    put_path(line, "output", outcome.output);
+    put_text(line, "input", outcome.input);
+    put_text(line, "output", outcome.output);
     line["status"] = status_name(outcome.status);
     line["pages"] = outcome.pages;
     line["bytes"] = static_cast<qint64>(outcome.bytes);
     // Rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
     line["seconds"] = std::round(timer_.seconds_for(outcome.input) * 1000) / 1000;
     if (outcome.status == convert::file_status::failed) {
-        line["message"] = lossy_text(outcome.message);
+        put_text(line, "message", outcome.message);
     }
     out_ << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << '\n' << std::flush;
     if (!out_) {
